The prescription read, the prescription signing and the upload do not fit the usual one-buffer reply helper directly. The tests that use them therefore set up buffers and lengths by hand, mostly through one-letter variables. The setups have drifted apart: some buffers start as spaces, which hides a byte the simulator fails to write, and one upload test reuses a buffer that still holds the previous receipt. Please have these tests share one way of making each of the three calls, always starting from fresh buffers filled with '#'. Keep what is checked today, and leave the simulator alone.

Three library calls are awkward to make from these tests. hisReadPrescription fills four buffers and takes four lengths, hisWritePrescriptionSign takes three identifying arguments and the order before its signature buffer, and csUploadData takes three strings before its receipt buffer. Each test that needs one of them declares its own buffers and lengths and spells out the whole argument list. That is a lot of setup around what is often a check of a single return code.

The prescription read is the clearest case. The test for an unverified professional card, the one for the four groups and the one for the signed order each declare strings a, b, c and d and shorts la, lb, lc and ld with the same four sizes: 3660, 1320, 360 and 120. The first of them only wants to know that the code is 4042. In the four-group test a comment has to explain what each letter stands for before the assertions can be understood.

The copies also differ in a way that matters. The four-group test fills its buffers with '#', and its comment says why: a byte left unwritten would show. The other two fill theirs with spaces. For the 4042 check this makes no difference, because only the code is compared. For the signed order it does, because that test compares a slot that ends in a blank.

A concrete input shows the effect. The written order is 60 bytes and the read slot is 61, so the test expects line + " ". Suppose the simulator stopped after byte 59 and left byte 60 alone. Under the present lines that byte is still the space the test put there, and the comparison passes. With a '#' fill the slot would end in '#', and the comparison would fail as it should.

I expect the stricter fill to pass with the simulator as it stands. The four-group test already starts from '#', and it finds spaces for the empty usage and days of the first order and for everything from byte 122 to the end of the outpatient group. So the reply covers its whole buffer, blanks included, and the blank at the end of the signed order should be written in the same way.

For the four groups I want a small result struct, Prescription, with a code and the fields outpatient, longTerm, important and allergy. Those names follow the parameter names in the library's own declaration. A free function, readPrescription, fills it, and it belongs ahead of the read tests because both the read tests and the write tests need it. The assertions then say p.longTerm where they now say b, and the explanation of the groups moves to the struct's fields.

I considered stretching callRead to cover this call, but it is built around one buffer and one length and lives in a header that the simulator's other tests probably share. Returning four Reply values would work too, but it would carry four lengths that none of these tests looks at. I leave the lengths local to the function, so the struct holds only what the assertions use.

The signing and upload calls do have a single output buffer, so callRead suits them once the other arguments are bound in a lambda. Both are used by WritesTest cases only, and signing needs the fixture's time_, id_ and birth_, so these two become members of that class. The upload file that two tests create with identical lines gets a member as well, which writes UpLoadA.XML into the test's folder and returns its path.

Signing takes the requested size as a parameter, because the test needs both 40 and 39. At 40 the test still expects code 0, a length of 40 and only hex digits. At 39 it still expects 6016 and 39 untouched '#' characters. The 40-byte buffer starts as '#' instead of NUL, which is just as strict, since neither character is a hex digit. The order is passed by value, so each call gets its own writable copy.

The upload receipt test has a second weakness. It makes three calls with one buf and one len, so the last call starts from the receipt of the one before it. Bytes 22 to 49 then already hold 20261208093045 and 20261208093050. If the last call returned 0 without writing anything, the digit check would still pass, and during 2026 the year check would pass too. With a fresh buffer those bytes would be '#', and both checks would fail.

Reusing the buffer does have one useful side effect that I do not want to lose. The 10 bytes after the 50-byte receipt are compared after both the refused call and the first successful one, so a refusal that wrote past its length would be caught. With a separate buffer per call that no longer happens by itself. I therefore keep the refused reply and compare its bytes from 50 on with ten '#' characters, next to the check for 6017.

Each upload also starts with a length of 50, where the present test passes on whatever the previous call left in len. A receipt is a 12-byte number, a 10-byte institution and two 14-digit times, which makes 50, so that length is enough for every call. The test without network changes from a 50-byte buffer of spaces to the shared 60-byte one. It compares only the code there, and 4061 does not depend on the fill.

I keep the order of operations that the tests rely on. The signed order is written, the undersized attempt is refused, and only then does the test reopen and read, so the read still shows that no second order was added. In the receipt test the upload file exists before the missing path is tried, so 6017 still concerns the missing file itself. The fixed times are still dropped from the state before the last upload.

No new test case is needed, because the existing ones exercise each shared call. What they should pin down is the same as now: the codes, the byte layout of the four groups, the signature at both sizes, and the receipt with its untouched tail. After the change a failed comparison also names the group it concerns, such as p.allergy, where it now prints a bare d.

@@ -19,6 +19,26 @@
          "01" + "3" + "1201231" + "05" + std::string(8, ' ');
 }
 
+// What hisReadPrescription answers: its code and the whole buffer of each of its four groups.
+struct Prescription {
+  int code;
+  std::string outpatient;  // 3660 bytes: 60 orders of 61 bytes
+  std::string longTerm;    // 1320 bytes
+  std::string important;   // 360 bytes: 36-byte important orders
+  std::string allergy;     // 120 bytes: three 40-byte slots
+};
+
+// The buffers start as '#', as in callRead, so any byte left unwritten would show.
+Prescription readPrescription() {
+  Prescription p = {-1, std::string(3660, '#'), std::string(1320, '#'), std::string(360, '#'),
+                    std::string(120, '#')};
+  short lenOutpatient = 3660, lenLongTerm = 1320, lenImportant = 360, lenAllergy = 120;
+  p.code = hisReadPrescription(p.outpatient.data(), &lenOutpatient, p.longTerm.data(),
+                               &lenLongTerm, p.important.data(), &lenImportant, p.allergy.data(),
+                               &lenAllergy);
+  return p;
+}
+
 // --- reads
 
 using ReadsTest = SimTest;
@@ -96,9 +116,7 @@
   // A professional card that is present but not verified (status 2) refuses the doctor's data with
   // 4042; the treatment read that needs no such card still answers.
   EXPECT_EQ(callRead(hisGetTreatmentNeedHPC, 498).code, 4042);
-  std::string a(3660, ' '), b(1320, ' '), c(360, ' '), d(120, ' ');
-  short la = 3660, lb = 1320, lc = 360, ld = 120;
-  EXPECT_EQ(hisReadPrescription(a.data(), &la, b.data(), &lb, c.data(), &lc, d.data(), &ld), 4042);
+  EXPECT_EQ(readPrescription().code, 4042);
   EXPECT_EQ(callRead(hisGetTreatmentNoNeedHPC, 498).code, 0);
 
   s["readers"]["1"].erase("hpc");
@@ -120,24 +138,23 @@
   hc["allergies"] = {"Penicillin", "阿斯匹靈"};
   hc["raw"] = {{"hisReadPrescription.longTerm", "1150101A000000001"}};
   open(s);
-  // Groups: a is 60 orders of 61 bytes (3660), b 1320 bytes, c 36-byte important orders (360), d
-  // three 40-byte allergy slots (120). Buffers start as '#' so any byte left unwritten would show.
-  std::string a(3660, '#'), b(1320, '#'), c(360, '#'), d(120, '#');
-  short la = 3660, lb = 1320, lc = 360, ld = 120;
-  ASSERT_EQ(hisReadPrescription(a.data(), &la, b.data(), &lb, c.data(), &lc, d.data(), &ld), 0);
+  Prescription p = readPrescription();
+  ASSERT_EQ(p.code, 0);
   // The first slot is the order already in baseState(); the pushed order follows it. An order is
   // time 13, type 1, item 12, 6 bytes, usage 18, days 2, total 7, deliver 2 = 61.
-  EXPECT_EQ(a.substr(0, 61), "11512011000003" + pad("91004C", 12) + pad("FM", 6) +
-                                 std::string(18 + 2, ' ') + "0000100" + "01");
-  EXPECT_EQ(a.substr(61, 61), "11512011000001" + pad("AC45856100", 12) + std::string(6, ' ') +
-                                  pad("TID", 18) + "03" + "0000900" + "01");
-  EXPECT_EQ(a.substr(122), std::string(3660 - 122, ' '));
-  // The raw text for "hisReadPrescription.longTerm" replaces group b whole and is padded to its
-  // 1320 bytes.
-  EXPECT_EQ(b, pad("1150101A000000001", 1320));
+  EXPECT_EQ(p.outpatient.substr(0, 61), "11512011000003" + pad("91004C", 12) + pad("FM", 6) +
+                                            std::string(18 + 2, ' ') + "0000100" + "01");
+  EXPECT_EQ(p.outpatient.substr(61, 61), "11512011000001" + pad("AC45856100", 12) +
+                                             std::string(6, ' ') + pad("TID", 18) + "03" +
+                                             "0000900" + "01");
+  EXPECT_EQ(p.outpatient.substr(122), std::string(3660 - 122, ' '));
+  // The raw text for "hisReadPrescription.longTerm" replaces the long-term group whole and is
+  // padded to its 1320 bytes.
+  EXPECT_EQ(p.longTerm, pad("1150101A000000001", 1320));
   // Date 7, institution 10, item 6 padded, then 13 blanks make the 36-byte record.
-  EXPECT_EQ(c.substr(0, 36), "11501013501234567" + pad("33001B", 6) + std::string(13, ' '));
-  EXPECT_EQ(d, pad("Penicillin", 40) + pad(b5("阿斯匹靈"), 40) + std::string(40, ' '));
+  EXPECT_EQ(p.important.substr(0, 36),
+            "11501013501234567" + pad("33001B", 6) + std::string(13, ' '));
+  EXPECT_EQ(p.allergy, pad("Penicillin", 40) + pad(b5("阿斯匹靈"), 40) + std::string(40, ' '));
 }
 
 TEST_F(ReadsTest, EachSectionHasItsSizeAndItsFirstRecord) {
@@ -380,6 +397,32 @@
 
 class WritesTest : public SimTest {
  protected:
+  // Writes the order for the visit and holder below, with a signature buffer of `size` bytes.
+  Reply signPrescription(std::string line, short size) {
+    return callRead(
+        [&](char* buf, short* len) {
+          return hisWritePrescriptionSign(time_, id_, birth_, line.data(), buf, len);
+        },
+        size);
+  }
+
+  // Puts a small upload file into the test's folder and gives its path.
+  std::string writeUploadFile() {
+    std::string file = (dir_ / "UpLoadA.XML").string();
+    std::ofstream(file) << "<x/>";
+    return file;
+  }
+
+  // Reports a 50-byte length in a 60-byte buffer, so the last 10 bytes must stay '#'.
+  Reply upload(std::string file) {
+    return callRead(
+        [&](char* buf, short* len) {
+          return csUploadData(file.data(), const_cast<char*>("4"), const_cast<char*>("1"), buf,
+                              len);
+        },
+        50, 60);
+  }
+
   // The time of baseState()'s visit and the holder's id and birth date, each one byte longer than
   // its text for the terminating NUL.
   char time_[14] = "1151201100000";
@@ -438,27 +481,23 @@
   std::string line = "11512011000001AC45856100  " + std::string(6, ' ') + pad("TID", 18) + "03" +
                      "0000900" + "0";
   ASSERT_EQ(line.size(), 60u);
-  std::string sig(40, '\0');
-  short len = 40;
-  ASSERT_EQ(hisWritePrescriptionSign(time_, id_, birth_, line.data(), sig.data(), &len), 0);
-  EXPECT_EQ(len, 40);
-  EXPECT_EQ(sig.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-
-  std::string shortSig(39, '#');
-  short shortLen = 39;
+  Reply signature = signPrescription(line, 40);
+  ASSERT_EQ(signature.code, 0);
+  EXPECT_EQ(signature.len, 40);
+  EXPECT_EQ(signature.bytes.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+
   // A 39-byte signature buffer is one short of the 40 hex digits: 6016, the buffer untouched, and,
   // as the read below shows, no second order added.
-  EXPECT_EQ(hisWritePrescriptionSign(time_, id_, birth_, line.data(), shortSig.data(), &shortLen),
-            6016);
-  EXPECT_EQ(shortSig, std::string(39, '#'));
-
-  reopen();
-  std::string a(3660, ' '), b(1320, ' '), c(360, ' '), d(120, ' ');
-  short la = 3660, lb = 1320, lc = 360, ld = 120;
-  ASSERT_EQ(hisReadPrescription(a.data(), &la, b.data(), &lb, c.data(), &lc, d.data(), &ld), 0);
-  EXPECT_EQ(a.substr(0, 61), line + " ");
+  Reply refused = signPrescription(line, 39);
+  EXPECT_EQ(refused.code, 6016);
+  EXPECT_EQ(refused.bytes, std::string(39, '#'));
+
+  reopen();
+  Prescription p = readPrescription();
+  ASSERT_EQ(p.code, 0);
+  EXPECT_EQ(p.outpatient.substr(0, 61), line + " ");
   // The signed order is now first, and baseState()'s order is second.
-  EXPECT_EQ(a.substr(61, 27), "11512011000003" + pad("91004C", 12) + "F");
+  EXPECT_EQ(p.outpatient.substr(61, 27), "11512011000003" + pad("91004C", 12) + "F");
 }
 
 TEST_F(WritesTest, AllergiesFillThreeSlotsWithoutSplittingCharacters) {
@@ -516,17 +555,12 @@
   s["network"] = false;
   s["readers"]["1"]["sam"]["status"] = 1;
   open(s);
-  std::string file = (dir_ / "UpLoadA.XML").string();
-  std::ofstream(file) << "<x/>";
-  std::string buf(50, ' ');
-  short len = 50;
+  std::string file = writeUploadFile();
   // With "network" false, every call that needs the insurer answers 4061, and the SAM stays at
   // status 1.
   EXPECT_EQ(csVerifySAMDC(), 4061);
   EXPECT_EQ(csUpdateHCContents(), 4061);
-  EXPECT_EQ(csUploadData(file.data(), const_cast<char*>("4"), const_cast<char*>("1"), buf.data(),
-                         &len),
-            4061);
+  EXPECT_EQ(upload(file).code, 4061);
   EXPECT_EQ(hisGetCardStatus(1), 1);
 }
 
@@ -534,34 +568,29 @@
   json s = baseState();
   s["upload"] = {{"uploadTime", "20261208093045"}, {"receiveTime", "20261208093050"}};
   open(s);
-  std::string missing = (dir_ / "none.xml").string();
-  std::string file = (dir_ / "UpLoadA.XML").string();
-  std::ofstream(file) << "<x/>";
-  std::string buf(60, '#');
-  // A 60-byte buffer with length 50, so the last 10 bytes must stay '#'.
-  short len = 50;
-  EXPECT_EQ(csUploadData(missing.data(), const_cast<char*>("4"), const_cast<char*>("1"),
-                         buf.data(), &len),
-            6017);
-  ASSERT_EQ(csUploadData(file.data(), const_cast<char*>("4"), const_cast<char*>("1"), buf.data(),
-                         &len),
-            0);
+  std::string file = writeUploadFile();
+  // A missing file answers 6017, and the refusal writes nothing past the 50 bytes either.
+  Reply refused = upload((dir_ / "none.xml").string());
+  EXPECT_EQ(refused.code, 6017);
+  EXPECT_EQ(refused.bytes.substr(50), std::string(10, '#'));
+  Reply r = upload(file);
+  ASSERT_EQ(r.code, 0);
   // The receipt is a 12-byte number, institution 10 and the two fixed 14-digit times, 50 bytes in
   // all.
-  EXPECT_EQ(buf, "0000000123453501234567" "20261208093045" "20261208093050" + std::string(10, '#'));
+  EXPECT_EQ(r.bytes,
+            "0000000123453501234567" "20261208093045" "20261208093050" + std::string(10, '#'));
 
   // Without the fixed times: the system clock, Gregorian.
   s.erase("upload");
   open(s);
-  ASSERT_EQ(csUploadData(file.data(), const_cast<char*>("4"), const_cast<char*>("1"), buf.data(),
-                         &len),
-            0);
+  r = upload(file);
+  ASSERT_EQ(r.code, 0);
   std::time_t now = std::time(nullptr);
   std::string year = std::to_string(1900 + std::localtime(&now)->tm_year);
   // Without "upload" the times come from the system clock as Gregorian years, so bytes 22 to 49
   // are digits and begin with the current year.
-  EXPECT_EQ(buf.substr(22, 4), year);
-  EXPECT_EQ(buf.substr(22, 28).find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(r.bytes.substr(22, 4), year);
+  EXPECT_EQ(r.bytes.substr(22, 28).find_first_not_of("0123456789"), std::string::npos);
 }
 
 // --- PINs
